In the session test, when the user switches off their own Do Not Disturb, the Plasma stand-in also drops the inhibition held by the app, so a leaked one goes unnoticed. Switching it off should end just the user's own, and the test should check that the two stay independent.

In the Plasma stand-in, `set(true)` appends cookie 1 to `inhibitions` as the user's own entry, but `set(false)` calls `inhibitions.clear()`. That empties the list whoever put the entries there. An inhibition that the app took through `Inhibit` disappears as soon as the test plays the user switching theirs off. `followsTheFocusPhase` does exactly that just before the exit check, so an inhibition the app wrongly took and kept while the user's was on would be wiped before anything looked at it.

Suppose the list is {1, 41}, where 41 stands for a cookie handed to the app. Today `set(false)` leaves {} and the desktop reads as not inhibited. With `removeAll(1u)` the list becomes {41} and still reads as inhibited, which is what the app's claim on the server means. With only {1}, both versions end empty. I use `removeAll` rather than `removeOne` because `set(true)` appends without checking, so two calls in a row leave two entries for the user, and switching off should end both. The unsigned literal matches the list's element type.

Correcting the stand-in is of little use unless the test looks afterwards. After the user's switch goes off, the countdown is already paused, so `isOn(desktop)` has to be false on each of the three desktops, and I check that directly. Then comes an overlap that makes sense only on Plasma, since the other two desktops are driven through a single boolean. While a focus phase silences, the user switches theirs on and off and the desktop must remain silenced. Next the user switches it on again and the phase pauses, and the desktop must remain silenced by the user's entry alone. Once that goes off, nothing is left.

The first of those overlap checks fails with `clear()`, so it pins the stand-in down as well as the app. `DoNotDisturb` promises to give back only what it turned on, so the pause should release just its own cookie. That release is probably asynchronous, hence the 200 ms wait before checking that the user's entry survives. The block ends paused in the same focus phase with nothing inhibited, so the exit check starts from the state it expects.

@@ -51,7 +51,7 @@
         if (userOwn)
             inhibitions.append(1);
         else
-            inhibitions.clear();
+            inhibitions.removeAll(1u); // not the ones Inhibit() gave out
     }
 
 public Q_SLOTS:
@@ -360,6 +360,23 @@
         QTest::qWait(200);
         QVERIFY(isOn(desktop));
         userSets(desktop, false);
+        QVERIFY(!isOn(desktop)); // nothing else was left on beside it
+
+        // Plasma counts inhibitions, the others have one switch: the user's
+        // and the app's end apart from each other.
+        if (desktop == "plasma") {
+            f.model.setIsTimerRunning(true);
+            QTRY_VERIFY(isOn(desktop));
+            userSets(desktop, true);
+            userSets(desktop, false);
+            QVERIFY(isOn(desktop)); // the app's stays
+            userSets(desktop, true);
+            f.model.setIsTimerRunning(false);
+            QTest::qWait(200);
+            QVERIFY(isOn(desktop)); // the user's stays
+            userSets(desktop, false);
+            QTRY_VERIFY(!isOn(desktop));
+        }
 
         // Given back at exit.
         f.model.setIsTimerRunning(true);
